The catalogue tests should hold the response list to its contract more fully. Today their loops run to typed-in counts, so a row added to the list without a matching change there goes unread. Without embedded responses, the rows are not compared with anything. Nothing checks that choosing a response by its number selects that row, although saved states depend on this. Please make the counts follow the lists, check the rows and the default entry in every build, and cover how the catalogue is built from the resource table and chosen by index, including indices just outside it.

The order of the responses is a contract. The state tree carries the chosen response as "SelectedIR", and AudioPluginAudioProcessor offers loadImpulseResponseAt and getCurrentResponseIndex, which both work in catalogue positions. If a row moves, a saved setting quietly plays another spring. These tests are the natural place to catch that, so I want to see how much of the contract they really hold.

The first weakness is the counts. numPictures is written as 24, and its comment asks the reader to keep it equal to the number of names in pictures. The response count is the bare literal 38, both in the assertion on namedResourceListSize and in the loop after it, and again in the assertion on processor.impulseResponses.size() and its loop. The compiler ties none of these numbers to the arrays they describe.

Suppose a 39th row is appended to catalogue and nothing else changes. With the present lines both loops stop after index 37, so row 38 is never compared with anything, and the tests pass if the embedded set still has 38 responses. The list then claims something that nobody checks. A 25th picture name behaves the same way, because its loop runs to numPictures, which still says 24.

I take both counts from the arrays with std::size, converted to int because the loops and the JUCE sizes are int. The catalogue header already publishes numEntries as 38, so a static_assert compares numResponses with it. The 39th row then gives numResponses the value 39, and the build stops at once. The 25th picture name is simply compared like the others, and firstResponse moves with it.

I consider using ImpulseResponseCatalogue::numEntries directly as the loop limit. That would replace one unconnected number with another: too few rows would make the loop read past the array, and too many would again be ignored. Deriving the limit from the array and comparing it with the program's constant keeps the loops safe and still detects a disagreement between the two.

The second weakness is a build without the response generator. The resource table then ends after the typefaces, and the comparison of rows with the table is skipped. That skip is right, since there is nothing to compare with. But each row also makes a claim that needs no audio: its resource identifier should follow from its file name. A typing slip in one column can be found in any build.

So identifierFor works the identifier out from the file name. It drops hyphens, brackets and apostrophes, turns spaces and dots into underscores, and puts an underscore in front of a leading digit. For "'63 Dark Spring.wav" the loop produces "63_Dark_Spring_wav", and the digit rule then makes it "_63_Dark_Spring_wav". For "RV-1 (Full).wav" the result is "RV1_Full_wav". If a row said "RV_1_Full_wav" instead, the present tests would not notice it in a build without responses, while the new comparison fails with the row's file name.

I keep this function to the characters that the names use. JUCE has its own way of making identifiers, but a general copy of it here would be a second implementation to maintain. When the responses are embedded, the existing comparison with namedResourceList still has the last word. Dropping characters could also make two different file names collide, so the same test checks that no two rows share an identifier.

The default entry belongs to the same check. The catalogue header gives defaultIndex as 23 and notes that it is "HR-12". That note is only a comment, so an insertion in the middle of the list could leave 23 pointing at a neighbour. Expecting catalogue[defaultIndex].file to be "HR-12.wav" turns the note into a check, and it too needs no embedded audio.

ImpulseResponseCatalogue::build() deserves a test of its own. It is documented to walk the resource table in order and keep the files ending in ".wav". I check that none of the resources before firstResponse counts as a response file, that the number of entries equals the table size less firstResponse, and that each entry has the address and size of its resource. With 26 resources the expected number is 0, and with 64 it is 38, so the same expectation serves both builds.

That test stops early if the table is shorter than firstResponse, because the loop before build() reads that many original file names. It also stops if the number of entries is wrong, since the next loop takes references by index. The other comparisons are expectations that carry on, so that one wrong resource does not hide the next.

Choosing by index does need the embedded bytes, so the last test skips in the same way and with the same message as its neighbour. It creates the processor on the heap, which the class demands because of its size, and goes through every row. After loadImpulseResponseAt (i), getCurrentResponseIndex must return i, and isImpulseResponseLoaded must be true for entry i and false for the rest. For i = 5 this means index 5, one match at 5 and 37 mismatches.

I do not call prepareToPlay there. Before the host has given a rate, a chosen response is only kept for the next prepare, and both queries are documented to answer for that case. Decoding 38 responses would take tens of milliseconds each and would test the decoder, not the order. The test then asks for -1 and for numResponses, the two nearest indices outside the catalogue. Such an index is documented to load nothing, so the choice must stay at 37, the last row of the loop. I leave the bool that the call returns alone, because the header does not spell out its meaning.

The existing checks stay as strict as they are, because numResponses has the value 38 today and every comparison in the two loops remains. The comment about reading up to index 63 stays correct, since firstResponse is 26, and so does the one about references up to 37. Only the comment on numPictures has to change, because the reader no longer has to keep that number in step by hand.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -74,8 +76,29 @@
         "save_button_png", "cancel_button_png", "delete_button_png",
     };
 
-    // Must equal the number of names in pictures, as the loop over that array runs to it.
-    constexpr int numPictures = 24;
+    // The identifier that belongs to a file name: hyphens, brackets and apostrophes are dropped,
+    // spaces and dots become underscores, and a leading digit gets an underscore before it.
+    std::string identifierFor (const char* file)
+    {
+        std::string identifier;
+        for (const char* c = file; *c != 0; ++c)
+        {
+            if (*c == ' ' || *c == '.')
+                identifier += '_';
+            else if (std::strchr ("-()'", *c) == nullptr)
+                identifier += *c;
+        }
+
+        if (! identifier.empty() && identifier.front() >= '0' && identifier.front() <= '9')
+            identifier.insert (identifier.begin(), '_');
+        return identifier;
+    }
+
+    // Both counts come from the lists, so the loops over them always reach the last name.
+    constexpr int numPictures = static_cast<int> (std::size (pictures));
+    constexpr int numResponses = static_cast<int> (std::size (catalogue));
+    static_assert (numResponses == ImpulseResponseCatalogue::numEntries,
+                   "the rows above and the program's own count of responses differ");
     // Two typefaces sit between the pictures and the responses, so the first response has index
     // 26.
     constexpr int firstResponse = numPictures + 2;
@@ -105,11 +128,45 @@
         GTEST_SKIP() << "built without the response generator";
 
     // Has to stop the test on a mismatch, because the loop reads up to index 63.
-    ASSERT_EQ (BinaryData::namedResourceListSize, firstResponse + 38);
-    for (int i = 0; i < 38; ++i)
+    ASSERT_EQ (BinaryData::namedResourceListSize, firstResponse + numResponses);
+    for (int i = 0; i < numResponses; ++i)
     {
         EXPECT_STREQ (BinaryData::namedResourceList[firstResponse + i], catalogue[i].resource) << i;
         EXPECT_STREQ (BinaryData::originalFilenames[firstResponse + i], catalogue[i].file) << i;
+    }
+}
+
+// Needs no embedded response, so a slip in a row shows in every build.
+TEST (Catalogue, RowsAgreeWithTheirFileNamesAndTheDefaultIndex)
+{
+    for (int i = 0; i < numResponses; ++i)
+    {
+        SCOPED_TRACE (catalogue[i].file);
+        EXPECT_EQ (identifierFor (catalogue[i].file), catalogue[i].resource);
+        EXPECT_TRUE (ImpulseResponseCatalogue::isResponseFile (catalogue[i].file));
+        // Dropped characters could make two different file names share an identifier.
+        for (int k = 0; k < i; ++k)
+            EXPECT_STRNE (catalogue[i].resource, catalogue[k].resource) << k;
+    }
+
+    EXPECT_STREQ (catalogue[ImpulseResponseCatalogue::defaultIndex].file, "HR-12.wav");
+}
+
+// Holds with and without responses: the catalogue is then simply empty.
+TEST (Catalogue, BuildKeepsExactlyTheResourcesBehindTheTypefaces)
+{
+    ASSERT_GE (BinaryData::namedResourceListSize, firstResponse);
+    for (int i = 0; i < firstResponse; ++i)
+        EXPECT_FALSE (ImpulseResponseCatalogue::isResponseFile (BinaryData::originalFilenames[i])) << i;
+
+    const auto entries = ImpulseResponseCatalogue::build();
+    ASSERT_EQ (entries.size(), BinaryData::namedResourceListSize - firstResponse);
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries.getReference (i);
+        int size = 0;
+        EXPECT_EQ (entry.data, BinaryData::getNamedResource (BinaryData::namedResourceList[firstResponse + i], size)) << i;
+        EXPECT_EQ (entry.size, size) << i;
     }
 }
 
@@ -137,9 +194,9 @@
     const auto owner = std::make_unique<AudioPluginAudioProcessor>();
     auto& processor = *owner;
     // Stops here on a wrong count, since the loop takes references by index up to 37.
-    ASSERT_EQ (processor.impulseResponses.size(), 38);
-
-    for (int i = 0; i < 38; ++i)
+    ASSERT_EQ (processor.impulseResponses.size(), numResponses);
+
+    for (int i = 0; i < numResponses; ++i)
     {
         SCOPED_TRACE (catalogue[i].file);
         const auto& entry = processor.impulseResponses.getReference (i);
@@ -176,3 +233,31 @@
         EXPECT_EQ (dataSize / 6, static_cast<juce::uint32> (catalogue[i].frames));
     }
 }
+
+TEST (Catalogue, LoadingByIndexChoosesThatRowAndNoOther)
+{
+    if (! responsesAreEmbedded())
+        GTEST_SKIP() << "built without the response generator";
+
+    // On the heap, as above.
+    const auto owner = std::make_unique<AudioPluginAudioProcessor>();
+    auto& processor = *owner;
+    ASSERT_EQ (processor.impulseResponses.size(), numResponses);
+
+    // The processor has no rate yet, so a choice is only kept for prepareToPlay, not decoded.
+    for (int i = 0; i < numResponses; ++i)
+    {
+        SCOPED_TRACE (catalogue[i].file);
+        processor.loadImpulseResponseAt (i);
+        EXPECT_EQ (processor.getCurrentResponseIndex(), i);
+        for (int k = 0; k < numResponses; ++k)
+            EXPECT_EQ (processor.isImpulseResponseLoaded (processor.impulseResponses.getReference (k)), k == i) << k;
+    }
+
+    // An index outside the catalogue loads nothing: the last row stays chosen.
+    for (const int outside : { -1, numResponses })
+    {
+        processor.loadImpulseResponseAt (outside);
+        EXPECT_EQ (processor.getCurrentResponseIndex(), numResponses - 1) << outside;
+    }
+}
